Save As can silently overwrite another program's changes. When the document's file has changed on disk since it was read or written here, Save warns about it. Save As does not, so choosing the document's own file replaces the newer contents without a question. The same happens when the user answers that warning with Save As and then picks the same file. Choosing the document's own changed file should bring up the existing changed-on-disk question, with its Replace, Save As and Cancel answers, however the user got there. Saving under another name and autosave should behave as they do now.

The comment at the top of saveUnpaused states the rule: a file that another program has changed is not replaced without the user's word. The code applies it only when mode is not SaveMode::SaveAs, because the test reads mode != SaveMode::SaveAs && session_.fileChangedElsewhere(). That test runs before chooseSaveTarget, when the target of a Save As is still unknown. The reasoning behind it is probably that Save As writes somewhere else, but nothing makes the user choose somewhere else.

The next function that could catch the case is confirmOverwrite, and it does the opposite. It returns true as soon as samePath(target, session_.path()) holds, since writing over the document's own file is normally what a save is for. So a Save As onto that file passes the first check because of its mode and the second because of its path. Neither of them consults fileChangedElsewhere for this combination.

Take a document whose path is /home/u/cal.alm, which another program has since rewritten. The user runs Save As and picks /home/u/cal.alm. Today the first condition is false, the target equals the session's path, confirmOverwrite returns true, and writeLocked gets the target with no question shown. There is a second route: plain Save shows ChangedOnDisk, the user answers No, mode becomes SaveAs, and the user then picks /home/u/cal.alm again. The user has just declined to replace the file, and it is handed to writeLocked anyway.

What matters is the target, not the mode, so I want the target chosen first and the check made against it. If the target is not the document's own file, or that file is unchanged, the save goes through confirmOverwrite and writeLocked as before. Otherwise Autosave returns false without asking, and the other modes show ChangedOnDisk. Yes writes to the target directly, No sets mode to SaveAs and goes round to choose again, and any other answer returns false. In the example, both routes now reach the question before anything is written, and a Save As to /home/u/other.alm goes to confirmOverwrite just as it does today.

A smaller option is to drop the samePath shortcut in confirmOverwrite when the file has changed, so that OverwriteAlmanary appears. I decide against it for two reasons. Plain Save would then ask twice, once with ChangedOnDisk and again after Yes, unless the first answer were carried along. And the plain overwrite question does not offer the Save As answer that the changed-on-disk one does. Reusing ChangedOnDisk keeps one question for one situation.

Choosing again after No calls for a loop, so I check that it always ends by the user's own hand. Each further round needs another No, and then a chooser answer that is again the changed file. Cancelling the chooser gives no target and returns false, and cancelling the question returns false as well. Plain Save on a document with a path still gets that path back from chooseSaveTarget without a chooser, so its first question appears exactly when it does now. Comparing with samePath rather than comparing strings also covers a path that reaches the same file through a symbolic link.

Some comments need to follow. The one in confirmOverwrite says that the document's own file needs no question, which holds only because saveUnpaused has dealt with a changed file by then, so it should say so. The one in chooseSaveTarget should mention that a Save As answer may be the document's own file, since that is the assumption that went wrong. The summary at the head of the file can state the rule. No signature changes, so the header stays as it is.

Tests should use a scripted prompter and chooser with a file altered behind the session. Save As to the same path should show ChangedOnDisk once: Yes writes the file and Cancel leaves the other program's contents in place. Save, then No, then the same path should show the question a second time. Save, then No, then a new name should write the new file and leave the old one alone. Autosave on the changed file should return false with no message, and Save As to the unchanged own file should still write without a question.

@@ -2,8 +2,10 @@
  * Saves, opens and restores the window's almanary document, asking the user through the prompter
  * and the file chooser. save and load do nothing while a chooser is open or the session is busy,
  * and otherwise hold DocumentSession::Busy while they work. load reuses saveUnpaused to save
- * pending changes because it already holds Busy. A load or restore that succeeds ends in replace,
- * which installs the document, applies its skin and raises the reminders that are due.
+ * pending changes because it already holds Busy. A save aimed at the document's own file asks first
+ * when another program has changed that file; Autosave gives up instead. A load or restore that
+ * succeeds ends in replace, which installs the document, applies its skin and raises the reminders
+ * that are due.
  */
 #include "app/DocumentFiles.h"
 
@@ -74,16 +76,22 @@
 }
 
 bool DocumentFiles::saveUnpaused(SaveMode mode) {
-    // Another program changed the file since it was read or written here:
-    // it is not replaced without the user's word.
-    if (mode != SaveMode::SaveAs && session_.fileChangedElsewhere()) {
+    // Each further round follows a No below, which asks for another name.
+    for (;;) {
+        const std::optional<std::string> target = chooseSaveTarget(mode);
+        if (!target)
+            return false;
+        // Another program changed the file since it was read or written here:
+        // it is not replaced without the user's word, Save As included.
+        if (!samePath(*target, session_.path()) || !session_.fileChangedElsewhere())
+            return confirmOverwrite(*target) && writeLocked(*target);
         // Autosave gives up without asking. Yes overwrites, No turns the save into Save As, and
         // any other answer cancels.
         if (mode == SaveMode::Autosave)
             return false;
         switch (services_.prompter.show(&window_, MessageId::ChangedOnDisk, {session_.path()})) {
             case MessageAnswer::Yes:
-                break;
+                return writeLocked(*target);
             case MessageAnswer::No:
                 mode = SaveMode::SaveAs;
                 break;
@@ -91,10 +99,6 @@
                 return false;
         }
     }
-    const std::optional<std::string> target = chooseSaveTarget(mode);
-    if (!target || !confirmOverwrite(*target))
-        return false;
-    return writeLocked(*target);
 }
 
 bool DocumentFiles::writeLocked(const std::string& target) {
@@ -115,7 +119,8 @@
 
 std::optional<std::string> DocumentFiles::chooseSaveTarget(SaveMode mode) {
     // A document with a file saves to it without a question; autosave and
-    // the Save command alike. Save As always asks.
+    // the Save command alike. Save As always asks, and the answer may be
+    // the document's own file.
     if (mode != SaveMode::SaveAs && !session_.path().empty())
         return session_.path();
     std::optional<std::string> chosen =
@@ -127,7 +132,7 @@
 
 bool DocumentFiles::confirmOverwrite(const std::string& target) {
     // Writing over the document's own file, or to a name with nothing there yet, needs no
-    // question.
+    // question here: saveUnpaused has its own for a file changed by another program.
     if (samePath(target, session_.path()) || !fileExists(target))
         return true;
     return services_.prompter.show(&window_, MessageId::OverwriteAlmanary, {target}) ==
